The tools benchmark always times the command file and then the firmware update. Someone tuning the command file therefore also waits more than a minute for a 64 KB image to cross a 9600-baud line. Let the command line name what to time: "commands", "firmware" or both. With no name, both should run as today, over one link. A name that is not known should be refused on stderr with exit status 1, before the simulator starts. An exchange that fails should report only its failure, because the figures of a failed run mean nothing and can look good.

At present main does everything in one run. It opens the paced link, times the command file, times the firmware update, closes the link and returns 0 or 1. The arguments go to QCoreApplication and are not looked at again, so there is no way to ask for only one of the two measurements.

This matters because the two costs are far apart. The firmware section sends HexImage(64 * 1024) plus HexImage(2048). At ten bits a byte, 9600 baud carries 960 bytes a second, so the image alone needs at least 68 seconds. A command such as "#01SET PARAM50=1850" and its "#PARSE_OK" take about 36 bytes on the wire as frames, so one hundred of them take roughly four seconds. Anyone working on the command window pays for the long exchange each time.

There is a second weakness in the same lines. When SendCommandFile does not return Sent, the code prints a failure, sets ok to false and then still calls Ratio with the elapsed time. The firmware section does the same with both Ratio and ReportMs. The exit status is right, but the printed figures describe an exchange that did not happen.

Both problems have the same cause: the measurements are stretches of main and not units of their own. I therefore make each one a function that takes the BenchLink and returns whether it succeeded within its targets. TimeCommandFile and TimeFirmware keep their existing statements, figure texts and slack constants. A failed exchange can then simply return false before any figure is printed.

The choice is driven by a small table, Measurements, which pairs a name with a function pointer. I considered two booleans tested in main, but then the accepted names, the text of the error message and the calls would be three lists to keep in step. With the table, one row supplies all three, and a third tool measurement later costs one function and one row.

PickMeasurements receives the arguments after the program name. It walks the table, collects the known names, and keeps a row when no name was given or when the row's name was. Then it checks each given name against the known ones. Because the table drives the selection, the order is always commands before firmware, as it is today, and a name given twice still runs its measurement once.

An unknown name has to stop the program rather than be skipped. If "comands" were ignored, the benchmark would either run nothing and return 0, which looks like success, or fall back to both, which is the wait the user wanted to avoid. So PickMeasurements prints the bad name with the known ones on stderr and returns std::nullopt, and main returns 1.

That check runs directly after QCoreApplication is constructed, before the model, the simulator and the link exist, so a typing mistake costs no time. It does mean that a script which passes stray arguments today, and has them ignored, is now refused. I accept that, since such arguments have no effect at present. A run without arguments is the form that has to keep working.

Take "tools_bench commands" as an example. Under the present lines the argument is ignored, and the run prints the command file ratio, the firmware ratio and the firmware stall after well over a minute. Under the new lines names holds just "commands", picked holds one row, and only the command file ratio is printed. With no argument names is empty, both rows are picked, and the three figures come in the same order as now.

As a failure example, suppose SendCommandFile returns NotConnected after one millisecond. Today commandSeconds is 0.001 and the line time is between three and four seconds, so the ratio is practically zero. That is far inside the slack, so the line after the failure message probably ends in "ok". Under the new lines TimeCommandFile prints the failure message and returns false, so no figure appears and the exit status is still 1.

I keep one link for the whole run instead of opening one per measurement. A link each would isolate them further, but it would change what a plain run does and add a second start of the simulator. The loop writes ok = measurement.run(link) && ok, with the call on the left, so a failed command file does not prevent the firmware update from being timed. The same holds inside TimeFirmware: the ratio is stored in inTime first and ReportMs is evaluated first in the return, so a missed ratio does not suppress the stall figure.

For the layout I declare the two functions ahead of the table and define them after main, in a second unnamed namespace. The setup of the link can then stay where it is in main. The closing calls, CloseComs(false) and sim.stop(), move up behind the loop, so they still run once, after the last measurement and whatever its result.

Some details follow from the split. The firmware section reuses the QElapsedTimer of the command section through timer.restart(), so TimeFirmware needs a timer of its own that it starts. The local reference comms no longer reaches either section, so both use link.comms. std::optional now appears in this file directly, so I include its header, and the comment at the top has to explain the names.

A check of this should pin down four cases: no argument gives both measurements in the present order, each name alone gives only its own figures, both names in reverse order still run commands first, and an unknown name returns 1 with nothing timed. For the failure path, a command file the simulator keeps rejecting should leave only the failure message for that measurement and exit status 1. SimToolOptions has consoleRejects, which probably serves for that.

@@ -5,6 +5,8 @@
 //   loop while it runs (the window must keep repainting);
 // - a command file of 100 lines, against the line time of its lines and
 //   their acknowledgements.
+// The names "commands" and "firmware" on the command line pick what is timed
+// (tools_bench commands); without a name both are, over the same link.
 
 #include "bench_support.h"
 #include "link/comms.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -75,11 +78,53 @@
     return std::max(longest, since.nsecsElapsed() / 1e6);
 }
 
+// The measurements, defined after main. Each runs over the open link, prints
+// its figures and is false when the exchange failed (no figure is printed
+// then) or a target was missed.
+bool TimeCommandFile(BenchLink& link);
+bool TimeFirmware(BenchLink& link);
+
+struct Measurement {
+    const char* name;   // as the command line picks it
+    bool (*run)(BenchLink& link);
+};
+
+constexpr Measurement Measurements[] = {
+    {"commands", TimeCommandFile},
+    {"firmware", TimeFirmware},
+};
+
+// The measurements of these names, each once and in the order of the table;
+// all of them when no name is given. No value, said on stderr, when a name is
+// not in the table.
+std::optional<QList<Measurement>> PickMeasurements(const QStringList& names)
+{
+    QStringList known;
+    QList<Measurement> picked;
+    for (const Measurement& measurement : Measurements) {
+        const QString name = QString::fromLatin1(measurement.name);
+        known << name;
+        if (names.isEmpty() || names.contains(name))
+            picked << measurement;
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "tools_bench: no measurement \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<QList<Measurement>> picked = PickMeasurements(app.arguments().mid(1));
+    if (!picked)
+        return 1;
 
     ModelState model;
     model.TargetDeviceChange(QStringLiteral("Bravik RX5"));
@@ -95,8 +140,18 @@
     DeviceState& device = link.device;
     device.ConnectionActive = true;
     bool ok = true;
+    for (const Measurement& measurement : *picked)
+        ok = measurement.run(link) && ok;
 
-    // ---- command file
+    comms.CloseComs(false);
+    sim.stop();
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool TimeCommandFile(BenchLink& link)
+{
     QStringList commands;
     for (int i = 0; i < 100; ++i)
         commands << QStringLiteral("#01SET PARAM%1=%2").arg(i).arg(i * 37);
@@ -105,34 +160,35 @@
         commandBytes += DeviceFrame(c).size() + DeviceFrame(QStringLiteral("#PARSE_OK")).size();
     QElapsedTimer timer;
     timer.start();
-    const CommandFileResult sent = SendCommandFile(comms, commands);
+    const CommandFileResult sent = SendCommandFile(link.comms, commands);
     const double commandSeconds = timer.nsecsElapsed() / 1e9;
     if (sent != CommandFileResult::Sent) {
         std::fprintf(stderr, "tools_bench: the command file failed\n");
-        ok = false;
+        return false;
     }
-    ok = Ratio("command file of 100 lines at 9600 baud, time / (line time + acknowledgements)", commandSeconds,
-               WireSeconds(commandBytes), CommandSlack) && ok;
+    return Ratio("command file of 100 lines at 9600 baud, time / (line time + acknowledgements)", commandSeconds,
+                 WireSeconds(commandBytes), CommandSlack);
+}
 
-    // ---- firmware
+bool TimeFirmware(BenchLink& link)
+{
     const FirmwareFiles files{HexImage(64 * 1024), HexImage(2048)};
     qint64 firmwareBytes = files.image.size() + files.loader.size();
     for (const char* line : {"#F0", "#DWLD_ERASING", "#DWLD_READY", "#DWLD_IMAGE_OK", "#F1", "#DWLD_RAM_READY"})
         firmwareBytes += DeviceFrame(QString::fromLatin1(line)).size();
-    FirmwareLoader loader(comms);
+    FirmwareLoader loader(link.comms);
     FirmwareLoader::Result result = FirmwareLoader::Result::Failed;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     const double stallMs = LongestStallMs([&] { result = loader.Send(files); });
     const double firmwareSeconds = timer.nsecsElapsed() / 1e9;
     if (result != FirmwareLoader::Result::Done) {
         std::fprintf(stderr, "tools_bench: the firmware update failed\n");
-        ok = false;
+        return false;
     }
-    ok = Ratio("firmware update, 64 KB image at 9600 baud, time / line time", firmwareSeconds,
-               WireSeconds(firmwareBytes), FirmwareSlack) && ok;
-    ok = ReportMs("firmware update, longest stall of the event loop", stallMs, StallTargetMs) && ok;
+    const bool inTime = Ratio("firmware update, 64 KB image at 9600 baud, time / line time", firmwareSeconds,
+                              WireSeconds(firmwareBytes), FirmwareSlack);
+    return ReportMs("firmware update, longest stall of the event loop", stallMs, StallTargetMs) && inTime;
+}
 
-    comms.CloseComs(false);
-    sim.stop();
-    return ok ? 0 : 1;
-}
+} // namespace
